The fixed-vertex benchmark varies the share of fixed nodes, but it times coarsening under one policy only, whichever the preset leaves in place. The policy decides which pairs with fixed nodes may be contracted, so its cost can differ from one setting to the next, and today a comparison means changing the preset. Please let the benchmarks time the ibm-sized circuit under each of the three fixed-vertex policies, at 100 and 500 per mille fixed, with the policy's name in the output. The existing fixed-node benchmark should keep its names, arguments, inputs and policy.

BM_CoarsenWithFixedNodes copies the ibm-sized circuit, fixes a share of its nodes at random and hands the result to run with lazy rerating on and no early stop. The share is its one argument, and the registration covers 0, 10, 100 and 500 per mille. Its comment says that it measures the default fixed-vertex policy, and nothing in the function could select another. In run, the context comes from preset_context, and then only the lazy flag and the two community settings are overridden before the limits are derived.

That leaves a gap, because the policy matters as much as the share. I know from the rater that free_vertex_only contracts only pairs of free nodes, fixed_vertex_allowed also lets a free node join a fixed one, and equivalent_vertices pairs nodes whose fixed blocks are equal. With half of the nodes fixed, these rules admit very different sets of pairs, so the number of contractions and the time spent probably differ too.

I give run one more trailing parameter of type FixVertexContractionAcceptancePolicy, following lift and cross, which are already optional settings of the same kind. Its default is UNDEFINED, and run writes the policy into the context only when the value is something else. The condition matters: assigning the default unconditionally would erase a policy that the preset file sets, and the existing benchmarks would quietly measure something different. Calls that omit the argument therefore keep the preset's policy.

A second argument on BM_CoarsenWithFixedNodes would be shorter, but it would change every reported name of that benchmark, for example from one with only fixed_per_mille:100 to one with a policy part as well. Anyone who compares results by name or filters on it would lose the match. A separate benchmark, BM_CoarsenWithFixedPolicies, avoids this. Both need the same input, so the code that draws the fixed nodes moves into a helper, with_fixed_nodes, which takes the share and returns the hypergraph. The helper keeps the seed of 1 and the same thresholds, so a given share fixes the same nodes in both benchmarks and the timings are comparable.

Take a share of 100. A draw of 60 is below 100 but not below 50, so the node is fixed to block 1; a draw of 30 fixes it to block 0, and a draw of 100 leaves it free. This holds under the present lines and under the new ones. The policy is what changes: today a share of 500 can only run with the preset's policy, while the new arguments 500 and 1 run that same hypergraph with fixed_vertex_allowed, and 500 and 0 run it with free_vertex_only.

The policy argument is the numeric value of the enum, which is numbered in declaration order, so 0, 1 and 2 are the three real policies and 3 would be UNDEFINED. Bare numbers are hard to read in a result table, so the benchmark sets a label with to_string of the policy. It does this before calling run, though the order does not matter for an error message set inside run, which the library stores separately from the label.

I register shares of 100 and 500 only. At 0 there are no fixed nodes, so all three policies allow the same pairs, and at 10 few pairs are affected. I include equivalent_vertices even though the rater treats an unset policy the same way, because the preset may name another one, and then the three rows still form a complete comparison. This adds six timed configurations to a full run of the benchmarks, which is acceptable for an input of this size.

There is no assertion to add in a benchmark. What is worth checking is that the names of the existing fixed-node benchmark are unchanged, that its contraction counts match those from before, and that the six new rows each carry the label of their policy. If the preset leaves the policy unset or sets equivalent_vertices, the new row for policy 2 should also perform the same contractions as the existing benchmark at the same share.

@@ -76,12 +76,18 @@
 // `stop_after` > 0 ends coarsening after that many contractions, for inputs where the full run
 // takes too long.
 // `lift` and `cross` set how communities restrict contraction, where the input has them.
+// `fixed_policy` overrides the preset's fixed-vertex policy unless it is UNDEFINED.
 void run(benchmark::State& state, const Hypergraph& source, i32 lazy, u32 stop_after,
-         f64 lift = 0.0, f64 cross = 0.0) {
+         f64 lift = 0.0, f64 cross = 0.0,
+         FixVertexContractionAcceptancePolicy fixed_policy =
+             FixVertexContractionAcceptancePolicy::UNDEFINED) {
   Context ctx = preset_context();
   ctx.coarsening.lazy_rerating = lazy;
   ctx.coarsening.community_lift = lift;
   ctx.coarsening.community_cross_factor = cross;
+  if (fixed_policy != FixVertexContractionAcceptancePolicy::UNDEFINED) {
+    ctx.coarsening.fixed_vertex_acceptance = fixed_policy;
+  }
   ctx.coarsening.contraction_limit = kLimit;
   ctx.coarsening.node_weight_fraction = ctx.coarsening.s / kLimit;
   ctx.coarsening.max_allowed_node_weight = static_cast<Weight>(
@@ -152,20 +158,25 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
-// The ibm-sized circuit with a share of its nodes fixed (per mille, drawn at random, half to each
-// block), under the default fixed-vertex policy: the fixed-block test sits in the rater's
-// candidate loop, and fixed nodes change which pairs coarsening may contract.
-void BM_CoarsenWithFixedNodes(benchmark::State& state) {
+// The ibm-sized circuit with `per_mille` of its nodes fixed, drawn at random, half to each block;
+// the same nodes at every call with the same share.
+Hypergraph with_fixed_nodes(u64 per_mille) {
   Hypergraph hg = input(32000, 0).hg;
   std::vector<BlockId> fixed(hg.initial_num_nodes(), kUnassigned);
   SplitMix64 rng(1);
-  const auto per_mille = static_cast<u64>(state.range(0));
   for (BlockId& b : fixed) {
     const u64 r = rng.next() % 1000;
     if (r < per_mille) b = r < per_mille / 2 ? 0 : 1;
   }
   hg.set_fixed_blocks(fixed);
-  run(state, hg, 1, 0);
+  return hg;
+}
+
+// The ibm-sized circuit with a share of its nodes fixed, under the default fixed-vertex policy:
+// the fixed-block test sits in the rater's candidate loop, and fixed nodes change which pairs
+// coarsening may contract.
+void BM_CoarsenWithFixedNodes(benchmark::State& state) {
+  run(state, with_fixed_nodes(static_cast<u64>(state.range(0))), 1, 0);
 }
 BENCHMARK(BM_CoarsenWithFixedNodes)
     ->ArgName("fixed_per_mille")
@@ -173,6 +184,24 @@
     ->Arg(10)
     ->Arg(100)
     ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The same input under each fixed-vertex policy, whatever the preset says: only free nodes are
+// contracted (0), free nodes may also join fixed ones (1), or only nodes fixed alike are
+// paired (2). The label names the policy.
+void BM_CoarsenWithFixedPolicies(benchmark::State& state) {
+  const auto policy = static_cast<FixVertexContractionAcceptancePolicy>(state.range(1));
+  state.SetLabel(std::string(to_string(policy)));
+  run(state, with_fixed_nodes(static_cast<u64>(state.range(0))), 1, 0, 0.0, 0.0, policy);
+}
+BENCHMARK(BM_CoarsenWithFixedPolicies)
+    ->ArgNames({"fixed_per_mille", "policy"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
     ->Unit(benchmark::kMillisecond);
 
 // Rates every enabled node of `source` once, with the embedding and the settings of the default
